Make the status output of an object storage publish cheaper for sites with many files. While a publish runs, each status line is copied into a queue and triggers its own wake-up of the printing thread, which then converts and writes the queued lines one by one. The output is also flushed on every pass of the loop, even when nothing has arrived. Reporting should cost little per file, and a quiet upload should cause no repeated flushes. The printed text, its order, its prompt appearance and the reaction to an interruption must stay as they are.

The status path in publishToObjectStore runs once per status line, and TwObjectStorePublish reports a line for every uploaded and every removed file. A site with thousands of images therefore goes through it thousands of times. The network certainly dominates the total time of such a publish. Still, the work per line here is larger than it has to be, and part of it happens on the worker thread that is driving the upload.

Today the callback takes the lock, copies the wxString into the lines vector and calls notify_all while it still holds the lock. It does so for every line, even when earlier lines are still waiting and the printing thread has already been notified. Notifying under the lock can also wake the printing thread only for it to block on the mutex that the worker has not yet released. On the other side, each pass creates a new batch vector, swaps it with lines and destroys it at the end. The storage that lines had grown is lost each time, and the next burst has to allocate it again.

The printing side then calls TwUtf8 for each line and performs two stream insertions per line, one for the text and one for the newline. After that it flushes, whether or not the batch held anything. Because wait_for returns after at most 100 ms, a large file that uploads for one second without a status line leads to about ten flushes of nothing. Each one is cheap, but none of them is useful.

I want the shared queue to be the output itself: one std::string named pending that holds finished UTF-8 lines, each with its newline. The callback converts its line before it takes the lock, so the critical section is only an emptiness check and an append. The printing thread swaps pending with a batch string that lives outside the loop and is cleared before the swap. The two buffers thus trade places and generally keep their capacity, and a whole batch goes out in one insertion. Keeping a vector of wxString and only reusing its storage would be a smaller step, but it would retain the copy per line and the separate insertions.

The notification is needed only when pending goes from empty to non-empty. The wait predicate is done or a non-empty pending, so while text is already waiting, the callback that made pending non-empty has sent its notification or is about to send it. Since every entry ends in a newline, even an empty status line makes pending non-empty, and the predicate stays reliable. There is one waiter, so notify_one is enough. Notifying after the lock is released is safe, because changed outlives the worker: the function joins the thread before it returns.

Take three lines that arrive before the printing thread gets the lock: "Uploaded file: a.jpg", "Uploaded file: b.jpg" and "Uploaded file: c.jpg". Under the present lines they cause three notifications, three wxString copies, six stream insertions and one flush. Under the new lines they cause one notification, one insertion of the 63-byte text made of the three lines with their newlines, and one flush. The bytes that reach context.out are identical.

Two details need care. The unconditional flush also pushes out anything a caller wrote to context.out before the publish began, within the first pass. If I flush only when a batch has text, such output could sit in the buffer until the first status line, so I flush once before the loop. The 100 ms limit has to stay as well, because interrupted is a plain atomic that notifies nobody, and the loop must still look at it while the upload is quiet.

The end of the publish works as before: result is moved in and done is set under the lock, and over is read under the same lock as the swap, so the last batch contains every line reported before done. A test should pin down that all status lines appear once, in order and each with its newline, including those reported just before the end. It should also check that an interruption during a quiet upload still leads to a cancel. With a stream buffer that counts sync calls, a test could confirm that idle passes no longer flush.

@@ -216,42 +216,57 @@
     options.caFile = TwAppSettings::sharedInstance()->get(TwAppSettings::kCaFile);
     options.connections = TwAppSettings::sharedInstance()->objectStoreConnections();
     TwObjectStorePublish publish(login, folder, options);
-    // This mutex guards lines, done and result, which the worker and this thread share.
+    // This mutex guards pending, done and result, which the worker and this thread share.
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<wxString> lines;
+    // The status lines not printed yet, as UTF-8 and each with its newline.
+    std::string pending;
     bool done = false;
     TwObjectStorePublish::Result result;
-    // Each status line is appended under the lock and wakes the waiter; at the end result is moved
-    // in and done set under the same lock, so result is read only after done was seen.
+    // Each status line is converted first and only appended under the lock. The waiter is woken
+    // when pending stops being empty; for further lines that wake-up is already under way. At the
+    // end result is moved in and done set under the same lock, so result is read only after done
+    // was seen.
     std::thread worker([&] {
         TwObjectStorePublish::Result ended = publish.run([&](const wxString& line) {
+            const std::string text = TwUtf8(line) + "\n";
+            bool wasEmpty = false;
+            {
+                std::lock_guard guard(lock);
+                wasEmpty = pending.empty();
+                pending += text;
+            }
+            if (wasEmpty) changed.notify_one();
+        });
+        {
             std::lock_guard guard(lock);
-            lines.push_back(line);
-            changed.notify_all();
-        });
-        std::lock_guard guard(lock);
-        result = std::move(ended);
-        done = true;
-        changed.notify_all();
+            result = std::move(ended);
+            done = true;
+        }
+        changed.notify_one();
     });
     bool cancelled = false;
+    // What was written before the publish shows now, not only with the first status line.
+    context.out.flush();
     // Each pass waits at most 100 ms, so an interruption is noticed even while the upload is
-    // quiet; all pending lines are taken at once by swapping.
+    // quiet; all pending lines are taken at once by swapping, and the two buffers are reused.
+    std::string batch;
     for (bool over = false; !over;) {
-        std::vector<wxString> batch;
+        batch.clear();
         {
             std::unique_lock guard(lock);
-            changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return done || !lines.empty(); });
-            batch.swap(lines);
+            changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return done || !pending.empty(); });
+            batch.swap(pending);
             // over is read under the same lock as the swap, so lines pushed before done are in
             // this last batch and get printed before the loop ends.
             over = done;
         }
         // The lines are printed outside the lock, so slow output never holds up the worker's
         // callback.
-        for (const wxString& line : batch) context.out << TwUtf8(line) << "\n";
-        context.out.flush();
+        if (!batch.empty()) {
+            context.out << batch;
+            context.out.flush();
+        }
         // cancel is called only once; the loop keeps draining until the worker reports done.
         if (interrupted && !cancelled) {
             cancelled = true;
